When SaveCrashTest.KilledHostLeavesTheLastCommittedWorld fails, its trace names a run and a seed, but the test always draws a fresh seed, so neither helps to chase the failure. Let BRASSWICK_SAVE_CRASH_SEED supply the seed, and let BRASSWICK_SAVE_CRASH_RUN, given with it, repeat that run's planned kill for the whole test after the usual first run. A value that is not a number, or a run without a seed, should fail the test. With neither variable set, the test keeps its sixty runs and its checks. A single-run replay need not reach a first commit.

The kill test draws its seed from `std::random_device{}()`, records it as a property and puts it into the `SCOPED_TRACE` of each run. So a failure does say "run 7, seed 123", which looks like an invitation to try again with those values. There is no way to accept that invitation, because nothing in the test reads a seed from outside. The next execution draws another one, and the kill that exposed the problem is gone.

Reading the seed from the environment is the obvious first half. Tests are started by a runner, and the variable reaches the process without any change to the command line or to `main`. I also want a badly typed value to fail the test instead of being ignored. Somebody who asks for a replay and silently gets a random execution would draw the wrong conclusion from a pass.

The seed alone is not quite enough, because one `std::mt19937` serves all the runs. What run 7 draws depends on how many values the earlier runs took from the engine: an even run takes a delay, most odd runs take a generation count and a delay, and a run killed during start-up takes only its early moment. To get the kill of run 7 back, I would have to go through the runs before it in exactly the same way.

The start-up kill makes this worse. Its distribution ranges from 0 to `startUp.count()`, and `startUp` is a measured time that differs from one execution to the next. The same seed therefore maps to a different moment, and a distribution with a different range may in principle also consume a different number of engine values. Later runs could then shift as well.

So I make each run's kill a plan computed from two inputs, the seed and the run number. `planKill` seeds its own engine from both through `std::seed_seq` and fills a small `KillPlan`: whether the kill falls during start-up, which share of the start-up time it waits, which generation to wait for first, and the delay after that. Expressing the early kill as thousandths of the start-up time keeps the measured value out of the drawing and lets it enter only when the deadline is computed. With a `startUp` of 20000 microseconds and a share of 250, the deadline is 5000 microseconds after the start; on a machine twice as slow it is 10000, which is the same relative point.

The alternative is to keep the shared engine and advance it to the wanted run by repeating the earlier draws. That needs code that mirrors the branches of the loop and has to be kept in step with them, and it still suffers from the variable range. Adding the run number to the seed would be shorter, but then run 8 of one seed is run 7 of the next seed as far as the engine is concerned, and `std::seed_seq` avoids that for one extra line.

The repeat of a single run deserves more than one attempt. Even with the same plan, the exact instruction at which the child dies depends on scheduling, so a replay reproduces the intended timing and not the precise state. Repeating the plan through the existing loop gives the fault up to fifty-nine chances after the first pass, within the existing time limit of 150 seconds. The first pass stays run 0, because a start-up kill needs a measured `startUp`, and run 0 is never one of those.

Take the values 123 for the seed and 7 for the run. At present both variables have no effect: the seed is random and the loop counts through runs 0 to 59 with draws unrelated to 123. With the new lines, the first pass uses the plan of run 0 and the remaining passes all use the plan of run 7. That plan is not a start-up kill, since 7 % 6 is 1, and it waits for the same generation, somewhere from 1 to 4, and then for the same delay on every pass. The trace names run 7 and the seed, while the world files still carry the loop counter, so each pass has its own path.

Now take run 11. Since 11 % 6 is 5, its plan kills during start-up, so a replay has one ordinary pass and then only early kills. The final expectation that `killedAfterFirstCommit` is above 0 would then probably fail for a reason that has nothing to do with the saved world. I therefore apply that expectation only when no single run is replayed. The check on at least 50 kills stays unconditional, because a replay goes through the same number of passes.

Bad input needs exact rules. `std::from_chars` into an `unsigned` rejects "abc" and "-1", reports a value that is too large, and leaves a remainder for "12x", which I detect by comparing the end pointer. An empty variable counts as unset, since scripts often export variables that way. A run number without a seed has no meaning, because the plan needs both, so the test stops there with a message that says what is missing.

For an ordinary execution the intended distribution stays the same: one run in six is planned as a start-up kill, the other odd runs wait for generation 1 to 4, and the delay lies between 0 and 60 milliseconds. The differences are that the early moment falls on a grid of a thousandth of the start-up time, and that each run has its own engine. Neither weakens what the test explores, since a thousandth of a process start is far finer than the scheduler's own variation.

The property worth pinning down is that a plan depends on nothing but the seed and the number. I add a test that starts no process: for one fixed seed it computes the plan of each of 60 runs twice and compares the fields. It also expects exactly 10 start-up kills, which follows from the runs 5, 11 and so on up to 59. Finally it expects more than one distinct delay, so that a planner that ignores the run number does not pass.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -96,6 +100,44 @@
     ::close(fds[1]);
     reports = fds[0];
     return child;
+}
+
+// The number in the environment variable `name`; nothing when it is unset or empty. Anything
+// else fails the test.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", which is not a number the test can use";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// When one run of the kill test kills its child.
+struct KillPlan {
+    bool duringStart = false; // while the child starts, else once it saves
+    int startPermille = 0;    // during the start: after this share of the start-up time
+    int32_t generations = 0;  // else: the generation waited for first (0: none),
+    int delayMs = 0;          // and the time from then to the kill
+};
+
+// Drawn from the seed and the run's number alone, so that a run can be repeated without the
+// runs before it.
+KillPlan planKill(unsigned seed, unsigned run) {
+    std::seed_seq mixed{seed, run};
+    std::mt19937 random(mixed);
+    KillPlan plan;
+    plan.duringStart = run % 6 == 5;
+    plan.startPermille = std::uniform_int_distribution<int>(0, 1000)(random);
+    plan.generations = run % 2 == 1 ? std::uniform_int_distribution<int32_t>(1, 4)(random) : 0;
+    plan.delayMs = std::uniform_int_distribution<int>(0, 60)(random);
+    return plan;
 }
 
 // Kills and reaps a child however the test ends.
@@ -237,12 +279,18 @@
 
 // A host killed at any moment leaves a world file that opens, is consistent and holds exactly
 // what its last committed write held: every row of a committed job and none of one that was not.
+// A failure names its run and seed: BRASSWICK_SAVE_CRASH_SEED sets the seed, and with it
+// BRASSWICK_SAVE_CRASH_RUN repeats that one run's kill.
 TEST(SaveCrashTest, KilledHostLeavesTheLastCommittedWorld) {
     TempFolder folder;
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> givenSeed = numberFromEnvironment("BRASSWICK_SAVE_CRASH_SEED");
+    const std::optional<unsigned> replayedRun = numberFromEnvironment("BRASSWICK_SAVE_CRASH_RUN");
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_TRUE(givenSeed || !replayedRun) << "BRASSWICK_SAVE_CRASH_RUN needs BRASSWICK_SAVE_CRASH_SEED";
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(0, 60);
     // A bound for slow builds (sanitizers on a loaded machine); a normal build needs a few seconds.
     const auto testEnd = std::chrono::steady_clock::now() + std::chrono::seconds(150);
 
@@ -253,7 +301,10 @@
     // How long the child takes to make its file, from the first run.
     std::chrono::microseconds startUp{0};
     for (int run = 0; run < 60 && std::chrono::steady_clock::now() < testEnd; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+        // A replay starts with run 0 as well: it measures startUp.
+        const unsigned number = replayedRun && run > 0 ? *replayedRun : unsigned(run);
+        const KillPlan plan = planKill(seed, number);
+        SCOPED_TRACE("run " + std::to_string(number) + ", seed " + std::to_string(seed));
         const std::filesystem::path path = folder.path / ("World" + std::to_string(run) + ".db");
         int reports = -1;
         const pid_t child = startSavingChild(path, reports);
@@ -264,26 +315,25 @@
         int32_t last = -1;
         bool ended = false;
         const auto started = std::chrono::steady_clock::now();
-        // Every sixth run is killed while it starts (the file being created, or not yet); the
+        // Some runs are killed while they start (the file being created, or not yet); the
         // others once the file exists (generation 0), while they save.
-        const bool duringStart = run % 6 == 5 && startUp.count() > 0;
+        const bool duringStart = plan.duringStart && startUp.count() > 0;
         if (duringStart) {
-            std::uniform_int_distribution<long> early(0, startUp.count());
-            readReports(reports, last, ended, started + std::chrono::microseconds(early(random)), 0);
+            readReports(reports, last, ended, started + startUp * plan.startPermille / 1000, 0);
         } else {
             readReports(reports, last, ended, started + std::chrono::seconds(20), 0);
             ASSERT_EQ(last, 0) << "the child did not start";
-            // Every other run first lets a few generations be committed (however slow the build).
-            if (run % 2 == 1) {
+            // Some first let a few generations be committed (however slow the build).
+            if (plan.generations > 0) {
                 readReports(reports, last, ended, std::chrono::steady_clock::now() + std::chrono::seconds(20),
-                            std::uniform_int_distribution<int32_t>(1, 4)(random));
+                            plan.generations);
             }
             if (startUp.count() == 0) {
                 startUp = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::steady_clock::now() - started);
             }
             readReports(reports, last, ended,
-                        std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random)));
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.delayMs));
         }
         ASSERT_FALSE(ended) << "the child stopped by itself";
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -320,8 +370,31 @@
         EXPECT_TRUE(held == last || held == last + 1) << "file holds " << held << ", last reported " << last;
     }
     EXPECT_GE(kills, 50);
-    EXPECT_GT(killedAfterFirstCommit, 0);
+    if (!replayedRun) { // one run's kill may always come before the first commit
+        EXPECT_GT(killedAfterFirstCommit, 0);
+    }
     RecordProperty("kills", kills);
     RecordProperty("hotJournals", hotJournals);
     RecordProperty("killedBeforeCreated", killedBeforeCreated);
 }
+
+// A run's kill follows from the seed and the run's number alone: the two values a failure of the
+// kill test names are enough to repeat it.
+TEST(SaveCrashTest, ARunsKillFollowsFromTheSeedAndItsNumber) {
+    const unsigned seed = 4711;
+    int duringStart = 0;
+    std::set<int> delays;
+    for (unsigned run = 0; run < 60; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const KillPlan plan = planKill(seed, run);
+        const KillPlan again = planKill(seed, run);
+        EXPECT_EQ(plan.duringStart, again.duringStart);
+        EXPECT_EQ(plan.startPermille, again.startPermille);
+        EXPECT_EQ(plan.generations, again.generations);
+        EXPECT_EQ(plan.delayMs, again.delayMs);
+        duringStart += plan.duringStart ? 1 : 0;
+        delays.insert(plan.delayMs);
+    }
+    EXPECT_EQ(duringStart, 10);
+    EXPECT_GT(delays.size(), 1u) << "every run has the same delay";
+}
